The Banks window and statement import test can pass while the behaviour it describes is broken. It takes a window count of one as proof that the second menu command reused the first window, but a replacement window gives the same count. After the import it looks at one row in the open dialog, so lines that were never stored, or were already stored by the preview, go unnoticed. It also never checks that the CSV columns disappear again after a CSV file. The test should fail in each of these cases, with no change to the program.

The test runs the "General/Banks" command twice, then looks up "frmBanks" and expects `windows.windows().size()` to be 1. The comment there says that a single window means the second run reused the first. That conclusion is wrong. The registry lists the windows that exist now, and a window unregisters itself when it is destroyed. A second run that destroys the first window and creates another one also leaves exactly one entry.

With that faulty behaviour the present lines give a clean pass. The lookup happens only after both runs, so `window` is the replacement, `ASSERT_NE` is satisfied and the size is 1. The grid checks that follow also pass, because a new window lists the same bank. Nothing in the test remembers the first window, so nothing can notice that it is gone. The lookup therefore has to move between the two runs.

Comparing the raw pointer from before with the one from after is not quite enough, because the allocator may give a new window the address of the destroyed one. A `QPointer` solves this: it turns null when its object is destroyed, whatever is allocated later. I still keep the comparison with `windows.find`, since a window whose deletion is merely postponed would leave the `QPointer` set while the registry already returns another window. The null check should be an `ASSERT`, because the lines after it use `window`, which would be dangling if the check failed.

The import part has a similar weakness. Before the import the test reads the state of row 1 and finds "New", and after `dialog.Import()` it reads the same cell and finds "Imported before". The preview has three rows, and the other two are not looked at after the import. If only the second line were stored and the preview refreshed, the column would read "New", "Imported before", "New", and the present check would still pass. Comparing the whole column with three times "Imported before" fails there, as it should.

Even the whole column would only show what the open dialog says about itself. An `Import` that changed the texts and stored nothing would satisfy it. What matters to the user is that the same file, opened another day, is recognised. So the test needs a second dialog, built on the same database and bank, that opens the file from the beginning. It takes nothing from the dialog under test, so its "Imported before" has to come from stored lines.

The same second dialog is useful before the import too. The import model promises that nothing is stored before `Import`, but a preview that stored its lines right after classifying them would go unnoticed today. The open dialog would still show "New", and after `Import` it would show "Imported before", which is the sequence the test expects. A dialog opened just before `Import` would find all three lines "Imported before" in that case, so expecting three times "New" from it catches the mistake.

The last weak check concerns the CSV columns. The test expects the group box to be invisible after the OFX file and visible after the CSV file. The first of these can hold simply because nothing has shown the box yet, so it does not prove that opening an OFX file hides it. Opening the OFX file once more after the CSV file does prove it. An `OpenFile` that shows the box for CSV and never hides it passes now and would fail then.

That extra step also says something about the grid. Opening the CSV file leaves zero rows, so the rows that come back with the OFX file must have been read again. All three should read "Imported before", because the import has happened by then. Checking the column there costs one more line and covers moving from one kind of file to the other in both directions.

Two small helpers in the fixture keep this readable. One returns the texts of a grid column as a `QStringList`, so that one comparison covers every row and also the number of rows. It gives an empty string for a cell without an item, which makes a missing cell a failed comparison. The other opens a new dialog on the bank and returns its state column. I considered counting rows in the database directly, but that would tie a window test to table names, while the dialog already says what the user would see.

The existing checks stay at least as strong. The single cell comparisons on the state column become comparisons of the whole column, which include row 1, and the window count remains beside the new identity checks. The payee, the summary text and the empty grid after the CSV file are still checked as before. The comment about the window count has to change, because its claim is the mistake being corrected.

I expect all of this to hold with the program as it stands. `BanksWindow` is described as a single window that is hidden rather than closed, so reuse is its intended behaviour. Lines already stored are meant to be recognised from the database. I only infer that `OpenFile` sets the visibility of the box for both kinds of file, but it probably does, since the dialog is meant to show the CSV columns when the file is CSV.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kor::test {
@@ -45,6 +47,25 @@
         db = std::move(context.database);
         CompanyFixture::TearDown();
     }
+    // The texts of one column from the top row down; a cell without an item reads as "".
+    static QStringList ColumnTexts(const QTableWidget *grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // What a new dialog on the bank says of each line of the file. It takes nothing from a dialog
+    // already open, so "Imported before" here means that the line is in the database.
+    QStringList StatesInNewDialog(const QString &fileName)
+    {
+        StatementImportDialog dialog(*context.database, prompts, bankId);
+        dialog.OpenFile(fileName);
+        return ColumnTexts(dialog.findChild<QTableWidget *>(QStringLiteral("grdPreview")),
+                           StatementImportModel::State);
+    }
     static void Snapshot(QWidget *w, const char *name)
     {
         // Without KOR_SNAPSHOTS in the environment nothing is saved; otherwise it names the folder
@@ -65,10 +86,14 @@
 {
     AreaEnvironment env{context, false, prompts, windows, nullptr};
     (*areas.find(QStringLiteral("General/Banks")))(env);
-    (*areas.find(QStringLiteral("General/Banks")))(env);
     auto *window = dynamic_cast<BanksWindow *>(windows.find(QStringLiteral("frmBanks")));
     ASSERT_NE(window, nullptr);
-    // The command ran twice above, so a single window here means the second run reused the first.
+    // The count alone cannot tell a reused window from one that replaced it. The QPointer turns
+    // null if the second run destroys the first window, even when the new one gets its address.
+    const QPointer<QWidget> firstWindow(window);
+    (*areas.find(QStringLiteral("General/Banks")))(env);
+    ASSERT_FALSE(firstWindow.isNull());
+    EXPECT_EQ(windows.find(QStringLiteral("frmBanks")), window);
     EXPECT_EQ(windows.windows().size(), 1u);
     auto *grid = window->findChild<QTableWidget *>(QStringLiteral("grdBanks"));
     ASSERT_EQ(grid->rowCount(), 1);
@@ -84,21 +109,34 @@
     auto *preview = dialog.findChild<QTableWidget *>(QStringLiteral("grdPreview"));
     ASSERT_EQ(preview->rowCount(), 3);
     EXPECT_EQ(preview->item(1, StatementImportModel::Payee)->text(), "Deposit");
-    EXPECT_EQ(preview->item(1, StatementImportModel::State)->text(), "New");
+    const QStringList allNew{QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("New")};
+    EXPECT_EQ(ColumnTexts(preview, StatementImportModel::State), allNew);
     EXPECT_FALSE(dialog.findChildren<QGroupBox *>().front()->isVisible());
     EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("lblSummary"))
                     ->text()
                     .startsWith(QLatin1String("3 line(s): 3 new, 0 imported before.")));
     Snapshot(&dialog, "statement-import");
+    // The preview must not have stored anything: a new dialog still finds every line new.
+    EXPECT_EQ(StatesInNewDialog(dataFile("checking-2026-01.ofx")), allNew);
     dialog.Import();
-    // The file is not opened again: Import itself must refresh the preview for this row to turn
+    // The file is not opened again: Import itself must refresh the preview for the rows to turn
     // from "New" to "Imported before".
-    EXPECT_EQ(preview->item(1, StatementImportModel::State)->text(), "Imported before");
+    const QStringList allImported{QStringLiteral("Imported before"), QStringLiteral("Imported before"),
+                                  QStringLiteral("Imported before")};
+    EXPECT_EQ(ColumnTexts(preview, StatementImportModel::State), allImported);
+    // The texts of the open dialog do not prove that the lines were stored; a new dialog does.
+    EXPECT_EQ(StatesInNewDialog(dataFile("checking-2026-01.ofx")), allImported);
 
     dialog.OpenFile(dataFile("card-debit-credit-2026-01.csv"));
     EXPECT_TRUE(dialog.findChildren<QGroupBox *>().front()->isVisible());
     // Opening the CSV file must also clear the three rows left from the OFX file.
     EXPECT_EQ(preview->rowCount(), 0);
+
+    // The first check of the group box can pass because nothing had shown it yet. Here the CSV
+    // file has shown it, so opening the OFX file must hide it.
+    dialog.OpenFile(dataFile("checking-2026-01.ofx"));
+    EXPECT_FALSE(dialog.findChildren<QGroupBox *>().front()->isVisible());
+    EXPECT_EQ(ColumnTexts(preview, StatementImportModel::State), allImported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BankingWindowsGui, ::testing::Values(Backend::SQLite), backendName);
